The loader tests read plain fields, lists and references, but never a value record. A record can stand alone, sit in a list or be nested in another record, and it can hold references, so a fault there could mis-wire a scene unnoticed. Please cover the following:

- records load in all three positions, with defaults for keys left out;
- references inside a template's records lead into each copy;
- overrides change only the record keys they give;
- bad record data is refused with an error naming the full field path;
- one load reports several faulty keys together.

Loader behaviour should not change.

The file describes itself as covering fields, references, templates, bindings and load errors, and value records are absent from that list. No scene text in these tests gives a component a record. The test component Keeper already has every shape I need: a TestSlot alone, a list of them, a TestBag holding both, and a list of bags. So the gap is in the tests, and I can close it without touching the loader or the test components.

Records deserve their own cases because they add a layer that plain fields do not have. The registry reads a record as a JSON object of its fields, and keys that are left out keep their values. A reference in a record is therefore found by walking through the record, and an error in one needs a path longer than a single field name. A test on a Linker's `target` exercises neither.

The first test puts a Keeper on an object named Den and uses all four of its fields. `slot` is given in full, while the other records leave keys out. For example, `{ "item": "root" }` must yield count 0 and a null owner, and the empty object in `bags` must yield the label "bag" and the weight 1.5, which are the defaults TestBag declares. If the reader reset a record or let one element leak into the next, these checks would show it.

In that scene Owner comes after Den in the object list, and this is deliberate. References are resolved once every object of the file exists, so an owner inside a record has to wait just as a top-level reference does. One of the references also uses the `ref` object form, so both spellings pass through a record.

The second test concerns copies. A template's record can refer to an object below the template's own root, and every copy has to end up with its own object. I place two copies in the scene and make a third at run time from the first one. For each copy I compare the owners with what that copy's own `Find` returns. Comparing with the copy itself matters, because a check for non-null would also pass if every copy pointed at the template's Egg.

The references sit at three depths there: in a lone slot, in the second entry of a list, and in a slot inside a bag inside a list. The remap of a nested record has to recurse, and a remap that stopped at the first level would still get the lone slot right. That is why I do not settle for the simplest shape.

Overrides need a separate test, since merging and replacing both occur in it. The Chest template gives its slot the item "coin", the count 5 and an owner. The override gives only `{ "count": 50 }`, so the result must be "coin", 50 and the Lock of that same copy. A reader that built a fresh slot and assigned it would produce an empty item and a null owner, and the test would catch exactly that.

A list of records behaves differently from a lone record: the override's list takes the place of the template's, so two entries become one. I give all three keys of that one entry on purpose. I cannot tell from the declarations whether a key left out there would take its default or something from the old entry, so the test does not claim either. The second copy, Plain, still has to show count 5 and two entries, because an override must not write into the shared template.

For errors, the existing table is the right place, because its body already checks the message and that the earlier scene survives. Separate tests would repeat that. I add a Satchel template for the override row, so the comment that counts the templates has to say five instead of four. The statement that a row names at most one template stays true.

The table at present stops at fragments such as `A:Linker: target: broken reference`, where the path is one name. With `"bags": [ { "slots": [ {}, { "count": "two" } ] } ]` the new row expects `bags[0].slots[1].count: expected a number, got string`. The bad value is in the second slot, so a wrong index would be noticed. For the count -2147483649, the integer reader takes the signed branch, finds the value below the lowest int, and reports it as out of range; the row expects that text behind `slot.count`.

A broken reference in a record is a different case from a wrong type, because it is found only after reading, when the current field path has already been unwound. The location therefore has to be kept from the time the reference was read. The row with `/Missing` in `slots[1].owner` pins that down. For a record given as the number 3 I match only the location, since I have not confirmed the rest of the wording.

The last test checks that one fault does not hide another. The registry promises that the other keys are still read after an error, so a scene author can mend several mistakes from one load. I put two faults in `slot` and two in `bag`, one of the latter in the nested `main`, and look for each of the four messages. I do not pin their order or their total number, because the promise covers neither.

Several of these tests fetch a component by object path, and some of those paths lie inside copies. A small template method on the fixture does this and returns null when the object or the component is missing, so the tests can assert once and then read. Writing `FindByPath(...)->GetComponent<Keeper>()` each time would crash the test binary on a missing object instead of failing one test.

One assumption remains to be checked: the keys in the scene text must match the names under which Keeper, TestSlot and TestBag describe their members. They probably use the member names, as the Linker and Base rows do for theirs. If one differed, the load would be refused and the first assertion would say so, so a mistake there could not pass silently.

@@ -1,5 +1,5 @@
-// Scene data: fields, references, templates, bindings and the errors that
-// stop a scene from loading.
+// Scene data: fields, value records, references, templates, bindings and the
+// errors that stop a scene from loading.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -25,6 +25,12 @@
     bool Load(const std::string& json, std::vector<std::string>* errors = nullptr) {
         LogCapture quiet;
         return engine.LoadSceneFromText(json, "scenes/t.json", errors);
+    }
+    // The first T on the object at `path` in the loaded scene, null when either is missing.
+    template <typename T>
+    T* ComponentAt(const std::string& path) {
+        SceneObject* o = engine.scene()->FindByPath(path);
+        return o ? o->GetComponent<T>() : nullptr;
     }
     TempContent content;
     Engine engine;
@@ -98,6 +104,76 @@
     // The reference is resolved again for a copy made at run time, so it leads to the new copy's
     // own head and not to the template's or the player's.
     EXPECT_EQ(spawned->GetComponent<Linker>()->target.get(), spawned->Find("Body/Head"));
+}
+
+// A value record is a JSON object of its fields. Keeper holds records alone,
+// in lists and inside another record, and each slot has its own reference.
+TEST_F(LoaderTest, ReadsRecordsAloneInListsAndInsideOtherRecords) {
+    // Owner comes after Den, so the references can be resolved only once all objects exist.
+    ASSERT_TRUE(Load(R"({ "objects": [
+        { "name": "Den", "components": [ {
+            "type": "Keeper",
+            "slot": { "item": "berry", "count": 3, "owner": "/Owner" },
+            "slots": [ { "item": "root" }, { "count": 2, "owner": { "ref": "/Owner/Pouch" } } ],
+            "bag": { "weight": 4, "main": { "item": "nut", "owner": "/Den" } },
+            "bags": [ {}, { "label": "big", "slots": [ { "count": 5, "owner": "/Owner" } ] } ] } ] },
+        { "name": "Owner", "children": [ { "name": "Pouch" } ] } ] })"));
+    Scene& s = *engine.scene();
+    auto* keeper = ComponentAt<Keeper>("Den");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->slot.item, "berry");
+    EXPECT_EQ(keeper->slot.count, 3);
+    EXPECT_EQ(keeper->slot.owner.get(), s.FindByPath("Owner"));
+    ASSERT_EQ(keeper->slots.size(), 2u);
+    // Keys left out keep the defaults of the record, whatever the neighbouring entry gives.
+    EXPECT_EQ(keeper->slots[0].item, "root");
+    EXPECT_EQ(keeper->slots[0].count, 0);
+    EXPECT_EQ(keeper->slots[0].owner.get(), nullptr);
+    EXPECT_EQ(keeper->slots[1].item, "");
+    EXPECT_EQ(keeper->slots[1].owner.get(), s.FindByPath("Owner/Pouch"));
+    EXPECT_EQ(keeper->bag.label, "bag");
+    EXPECT_FLOAT_EQ(keeper->bag.weight, 4.0f);
+    EXPECT_EQ(keeper->bag.main.item, "nut");
+    EXPECT_EQ(keeper->bag.main.owner.get(), s.FindByPath("Den"));
+    ASSERT_EQ(keeper->bags.size(), 2u);
+    EXPECT_EQ(keeper->bags[0].label, "bag");
+    EXPECT_FLOAT_EQ(keeper->bags[0].weight, 1.5f);
+    EXPECT_EQ(keeper->bags[1].label, "big");
+    ASSERT_EQ(keeper->bags[1].slots.size(), 1u);
+    EXPECT_EQ(keeper->bags[1].slots[0].count, 5);
+    EXPECT_EQ(keeper->bags[1].slots[0].owner.get(), s.FindByPath("Owner"));
+}
+
+// The references inside a template's records lead into each copy, however
+// deep the record lies and whether the loader or the game makes the copy.
+TEST_F(LoaderTest, ReferencesInATemplatesRecordsPointIntoEachCopy) {
+    content.Write("templates/Den.json", R"({
+        "name": "Den", "children": [ { "name": "Nest", "children": [ { "name": "Egg" } ] } ],
+        "components": [ { "type": "Keeper",
+            "slot": { "owner": { "ref": "Nest/Egg" } },
+            "slots": [ { "item": "twig" }, { "owner": { "ref": "Nest" } } ],
+            "bags": [ { "slots": [ { "owner": { "ref": "Nest/Egg" } } ] } ] } ] })");
+    ASSERT_TRUE(Load(R"({ "objects": [ { "template": "Den", "name": "East" },
+                                       { "template": "Den", "name": "West" } ] })"));
+    Scene& s = *engine.scene();
+    SceneObject* east = s.FindByPath("East");
+    SceneObject* west = s.FindByPath("West");
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    SceneObject* spawned = s.Instantiate(east);
+    for (SceneObject* den : {east, west, spawned}) {
+        SCOPED_TRACE(::testing::Message() << "object " << den->id());
+        auto* keeper = den->GetComponent<Keeper>();
+        SceneObject* egg = den->Find("Nest/Egg");
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_NE(egg, nullptr);
+        EXPECT_EQ(keeper->slot.owner.get(), egg);
+        ASSERT_EQ(keeper->slots.size(), 2u);
+        EXPECT_EQ(keeper->slots[1].owner.get(), den->Find("Nest"));
+        ASSERT_EQ(keeper->bags.size(), 1u);
+        ASSERT_EQ(keeper->bags[0].slots.size(), 1u);
+        EXPECT_EQ(keeper->bags[0].slots[0].owner.get(), egg);
+    }
 }
 
 // A shared template wired per scene: "override" reaches objects inside the
@@ -147,6 +223,35 @@
     EXPECT_EQ(s.FindByPath("Plain/Panel/Button/Label"), nullptr);
 }
 
+// An override reads into the record that the copy already has, so the keys it
+// leaves out keep the template's values, while a list of records is replaced.
+TEST_F(LoaderTest, OverridesChangeOnlyTheRecordKeysTheyGive) {
+    content.Write("templates/Chest.json", R"({
+        "name": "Chest", "children": [ { "name": "Lock" }, { "name": "Tray", "components": [ { "type": "Keeper",
+            "slot": { "item": "coin", "count": 5, "owner": { "ref": "Lock" } },
+            "slots": [ { "item": "a" }, { "item": "b" } ] } ] } ] })");
+    ASSERT_TRUE(Load(R"({ "objects": [
+        { "name": "Player" },
+        { "template": "Chest", "name": "Rich", "override": { "Tray": { "components": [ { "type": "Keeper",
+            "slot": { "count": 50 },
+            "slots": [ { "item": "c", "count": 7, "owner": "Player" } ] } ] } } },
+        { "template": "Chest", "name": "Plain" } ] })"));
+    Scene& s = *engine.scene();
+    auto* rich = ComponentAt<Keeper>("Rich/Tray");
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->slot.count, 50);
+    EXPECT_EQ(rich->slot.item, "coin");
+    EXPECT_EQ(rich->slot.owner.get(), s.FindByPath("Rich/Lock"));
+    ASSERT_EQ(rich->slots.size(), 1u);
+    EXPECT_EQ(rich->slots[0].item, "c");
+    EXPECT_EQ(rich->slots[0].owner.get(), s.FindByPath("Player")) << "a scene path, read in the scene";
+    // The other copy still shows what the template gives.
+    auto* plain = ComponentAt<Keeper>("Plain/Tray");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->slot.count, 5);
+    EXPECT_EQ(plain->slots.size(), 2u);
+}
+
 // Objects nested `depth` levels deep ("L" inside "L" ...), innermost `inner`.
 std::string Nested(int depth, const std::string& inner = R"({ "name": "L" })") {
     std::string s;
@@ -214,9 +319,12 @@
 // Loads a small good scene, then the row's bad one, and checks both the message and that the good
 // scene is still there.
 TEST_P(LoaderErrors, NameFileObjectAndFieldAndLoadNothing) {
-    // These four templates are written for every row, though a row names at most one. The good
+    // These five templates are written for every row, though a row names at most one. The good
     // scene below loads with the cyclic and the misnamed template lying beside it, so a faulty
     // template matters only to a scene that uses it.
+    content.Write(
+        "templates/Satchel.json",
+        R"({ "name": "Satchel", "children": [ { "name": "Pocket", "components": [ { "type": "Keeper" } ] } ] })");
     content.Write("templates/Loop.json", R"({ "name": "Loop", "children": [ { "template": "Loop" } ] })");
     content.Write("templates/Numbered.json", R"({ "name": 5 })");
     content.Write("templates/Hub.json", R"({ "name": "Hub", "components": [ { "type": "Linker" } ] })");
@@ -243,6 +351,8 @@
 // "../Out" row an object named Out does exist in the scene, so the refusal is about leaving the
 // copy and not about a missing object. Errors inside a template name the template's file, as the
 // Numbered row shows, and errors inside a copy use the object's path there, such as Inner/Part.
+// The record key "cuont" is misspelt on purpose too. Errors inside a record give the whole path of
+// the field, with list entries counted from 0, such as bags[0].slots[1].count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrors,
     ::testing::Values(
@@ -266,6 +376,29 @@
             "reference without the component",
             R"({ "objects": [ { "name": "B" }, { "name": "A", "components": [ { "type": "Linker", "base": "/B" } ] } ] })",
             "broken reference: '/B' has no Base"},
+        BadCase{
+            "unknown key in a record",
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Keeper", "slot": { "cuont": 1 } } ] } ] })",
+            "scenes/t.json: A:Keeper: slot.cuont: unknown field"},
+        BadCase{"wrong type in nested records",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Keeper",
+                      "bags": [ { "slots": [ {}, { "count": "two" } ] } ] } ] } ] })",
+                "A:Keeper: bags[0].slots[1].count: expected a number, got string"},
+        BadCase{"number out of range in a record",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Keeper",
+                      "slot": { "count": -2147483649 } } ] } ] })",
+                "A:Keeper: slot.count: -2147483649 is out of range for an int"},
+        BadCase{"broken reference in a record",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Keeper",
+                      "slots": [ {}, { "owner": "/Missing" } ] } ] } ] })",
+                "A:Keeper: slots[1].owner: broken reference: no object at '/Missing'"},
+        BadCase{"record that is not an object",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Keeper", "slot": 3 } ] } ] })",
+                "A:Keeper: slot: "},
+        BadCase{"override with a bad record key",
+                R"({ "objects": [ { "template": "Satchel", "override": { "Pocket": { "components": [
+                      { "type": "Keeper", "slot": { "count": 1.5 } } ] } } } ] })",
+                "Satchel/Pocket:Keeper: slot.count: expected a whole number, got 1.5"},
         BadCase{"bad JSON", R"({ "objects": [ { "name": "A", } )", "scenes/t.json: bad JSON"},
         BadCase{"unknown object key", R"({ "objects": [ { "name": "A", "positon": [0, 0, 0] } ] })",
                 "A: positon: unknown object key"},
@@ -316,6 +449,23 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// A faulty key does not hide the next one: the rest of the record and of the
+// component is still read, so one load names all four mistakes here.
+TEST_F(LoaderTest, OneLoadReportsSeveralFaultyRecordKeys) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Keeper",
+        "slot": { "count": "x", "cuont": 1 },
+        "bag": { "weight": "heavy", "main": { "count": 0.5 } } } ] } ] })",
+                      &errors));
+    for (const char* expect : {"A:Keeper: slot.count: expected a number", "A:Keeper: slot.cuont: unknown field",
+                               "A:Keeper: bag.weight: expected a number",
+                               "A:Keeper: bag.main.count: expected a whole number"}) {
+        bool found = false;
+        for (auto& e : errors) found |= e.find(expect) != std::string::npos;
+        EXPECT_TRUE(found) << "no error with: " << expect;
+    }
+}
 
 // Follows one engine through the ways of changing scene: at once, requested during a frame,
 // reloaded, by number, and with a number or name that is not listed. The steps build on each
